The preference store tests leave several promises of the store unchecked. No list is read back after a reload, because the one list they store is removed again. Changing several keys in one write, and moving a damaged value to another key, are not tested, and neither is a removal that fails to reach the disk. A regression there could lose user settings unnoticed. Please cover these cases, judging the outcome by what a freshly loaded store finds in the file. Include a multi-key write into a store whose file was malformed. The existing checks should stay as strict as they are.

The type round trip is the first weak spot. The test stores `{"a", "b"}` under `"list"`, removes that key in the next statement, and after the reload only checks that `contains("list")` is false. That is a fair check of `remove`, but it says nothing about lists. A store that wrote the list in the wrong order, or that could not read any list back, would give the same result: `"list"` is absent and the test passes.

The store also has two operations with stronger promises than a plain set. `writeMany` takes a batch of keys, each with a value or `nullopt` for removal, and promises that all of them change or none. `setValueAside` moves a damaged value to the key plus `.unreadable`, continues with `-2` and `-3` when that name is taken, and returns the new key, or `nullopt` when nothing moved. Both exist to protect user data, so I want direct tests for them.

For the list I keep the set-and-remove pair, since the removal check is worth having, and store a second list that stays. I use `{"b", "a"}` under `hidden_panels`, so the order matters. After the reload `getStringList("hidden_panels")` must give exactly `b` and then `a`; a store that sorted the entries would give `a` and then `b` and fail. I also ask for `"app_locale"` as a list. It holds a string, so the answer must be `nullopt`, by the same rule that the neighbouring `getInt("app_locale")` check already applies.

Most of these checks need a second store that has read the file. The pattern of constructing a store and calling `load()` is already spelled out where `reread` is used, and repeating it in each new check would add noise and make it easy to forget the `load()`. A small function, `reloaded`, that takes the path and returns a loaded store solves both. `PreferenceStore` holds a `QString`, a JSON value and a few flags, and declares no copy restrictions, so returning it by value is fine.

I considered a test fixture that owns the directory, the path and a live store. It would shorten the setup, but the damaged-file tests write raw bytes to the path before any store loads it, so a store created by the fixture would come too early for them. A free function in an unnamed namespace fits every test without forcing one setup order. I switch the two existing `reread` stores to it, and the comment at the top of the file should mention it, because it describes this very habit.

The malformed-file test stops once it has seen that the store is empty and not readable. The opening comment says that the damaged-file tests expect a store that still accepts writes, so this is the natural place for a batch into a store that starts from a bad file. I write `app_locale` as `"es"` and `app_theme_mode` as 2 in one call. Then a fresh store must be readable and return both values, which shows that the new file is sound and not a mix of old and new bytes.

The failed-write test covers only `setString`. With writes failing, `setString("k", "new")` returns false and both the live store and the file keep `"old"`. A removal is also a write, so `remove("k")` must return false as well, and the final reload must still find `"old"`. If a failed removal did reach the disk, that reload would give `nullopt`. I check the removal through its return value and the file, because those are what the store documents for a failed write.

For `writeMany` I want one batch that mixes the three possible effects: `changed` goes from `"old"` to `"new"`, `added` appears with 7, and `removed`, which holds true, goes away. A batch of sets alone would miss a bug in how removals are handled, and a batch without a new key would miss a leftover entry after a failure.

I run that batch first with writes failing. It must return false, and then `changed` is still `"old"`, `added` is absent and `removed` is still true. I make these three checks against both the live store and a reloaded one, because a partial change could sit in memory only. A store that updated its values before writing and did not restore them would fail on the live side while its file looked correct. Looping over pointers to the two stores keeps the expectations identical for both.

Then I let writes succeed again and repeat the same batch on the same store. A fresh store must now see `"new"`, 7 and no `removed` key. Running the failure first has a useful side effect: it shows that a failed batch does not prevent a later one from working.

For `setValueAside` the important case is the second damaged value under one key. I store `"first"` under `layout` and move it, which must return `layout.unreadable`. Then I store `"second"` under `layout` and move that, which must return `layout.unreadable-2`. If the store reused the first name, `"first"` would be overwritten, which is the loss this operation should prevent. A third call finds no `layout` key, so it must return `nullopt`. The reload then confirms that `layout` is gone and that each value sits under its own name.

The tag argument is only used for the log, so any short text does. The operation also tells the user through `SetAsideNotices`; I leave that out, since these tests are about the file, and whether that notice needs its own test still has to be checked. Nothing in the store itself has to change, because every expectation follows from what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preference store through real files in temporary directories. The usual pattern is
  * to write with one store and load the same path with a second, so that a check sees what reached
- * the disk and not what the first store holds in memory. The damaged-file tests expect an empty
- * store that still accepts writes. A store takes its path first and is loaded before use.
+ * the disk and not what the first store holds in memory; reloaded() makes such a second store. The
+ * damaged-file tests expect an empty store that still accepts writes. A store takes its path first
+ * and is loaded before use.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "core/storage/preference_store.h"
 
 using namespace quorvalen;
+
+namespace {
+
+// A new store that has read the file at path, so it knows only what reached the disk.
+PreferenceStore reloaded(const QString& path) {
+    PreferenceStore store(path);
+    store.load();
+    return store;
+}
+
+}  // namespace
 
 TEST(PreferenceStore, ValuesSurviveReloadWithTheirTypes) {
     QTemporaryDir dir;
@@ -25,6 +37,7 @@
         EXPECT_TRUE(store.setInt("app_theme_mode", 2));
         EXPECT_TRUE(store.setDouble("averaging_tau_seconds", 0.5));
         EXPECT_TRUE(store.setBool("swapSidebars", true));
+        EXPECT_TRUE(store.setStringList("hidden_panels", {"b", "a"}));
         EXPECT_TRUE(store.setStringList("list", {"a", "b"}));
         EXPECT_TRUE(store.remove("list"));
     }
@@ -35,8 +48,10 @@
     // 0.5 is exact in binary, so plain equality holds after the trip through text.
     EXPECT_EQ(store.getDouble("averaging_tau_seconds"), 0.5);
     EXPECT_EQ(store.getBool("swapSidebars"), true);
+    EXPECT_EQ(store.getStringList("hidden_panels"), (std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(store.contains("list"));
     // Another type than stored reads as absent.
+    EXPECT_EQ(store.getStringList("app_locale"), std::nullopt);
     EXPECT_EQ(store.getInt("app_locale"), std::nullopt);
     EXPECT_EQ(store.getString("missing"), std::nullopt);
 }
@@ -52,6 +67,11 @@
     store.load();
     EXPECT_FALSE(store.readable());
     EXPECT_TRUE(store.keys().empty());
+    EXPECT_TRUE(store.writeMany({{"app_locale", "es"}, {"app_theme_mode", 2}}));
+    const PreferenceStore reread = reloaded(path);
+    EXPECT_TRUE(reread.readable());
+    EXPECT_EQ(reread.getString("app_locale"), "es");
+    EXPECT_EQ(reread.getInt("app_theme_mode"), 2);
 }
 
 TEST(PreferenceStore, AnUnreadableFileIsKeptAsideByTheFirstWrite) {
@@ -82,8 +102,7 @@
         QFile aside(path + ".unreadable");
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), bytes) << "the first write keeps the original, later ones do not touch it";
-        PreferenceStore reread(path);
-        reread.load();
+        const PreferenceStore reread = reloaded(path);
         EXPECT_EQ(reread.getString("app_locale"), "es");
     }
 }
@@ -97,9 +116,49 @@
     store.setWritesFailForTesting(true);
     EXPECT_FALSE(store.setString("k", "new"));
     EXPECT_EQ(store.getString("k"), "old");
+    EXPECT_FALSE(store.remove("k"));
     // getString above answers from the live store; a second one shows that the file kept the old
-    // value too.
-    PreferenceStore reread(path);
-    reread.load();
-    EXPECT_EQ(reread.getString("k"), "old");
+    // value too, through the failed set and the failed removal.
+    EXPECT_EQ(reloaded(path).getString("k"), "old");
 }
+
+TEST(PreferenceStore, WriteManyChangesAllKeysOrNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.json");
+    PreferenceStore store(path);
+    store.load();
+    ASSERT_TRUE(store.setString("changed", "old"));
+    ASSERT_TRUE(store.setBool("removed", true));
+    store.setWritesFailForTesting(true);
+    EXPECT_FALSE(store.writeMany({{"changed", "new"}, {"added", 7}, {"removed", std::nullopt}}));
+    PreferenceStore reread = reloaded(path);
+    // Neither the live store nor the file may hold a part of the failed batch.
+    for (const PreferenceStore* seen : {&store, &reread}) {
+        EXPECT_EQ(seen->getString("changed"), "old");
+        EXPECT_FALSE(seen->contains("added"));
+        EXPECT_EQ(seen->getBool("removed"), true);
+    }
+    store.setWritesFailForTesting(false);
+    EXPECT_TRUE(store.writeMany({{"changed", "new"}, {"added", 7}, {"removed", std::nullopt}}));
+    const PreferenceStore written = reloaded(path);
+    EXPECT_EQ(written.getString("changed"), "new");
+    EXPECT_EQ(written.getInt("added"), 7);
+    EXPECT_FALSE(written.contains("removed"));
+}
+
+TEST(PreferenceStore, ValuesSetAsideAreKeptUnderSeparateKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.json");
+    PreferenceStore store(path);
+    store.load();
+    ASSERT_TRUE(store.setString("layout", "first"));
+    EXPECT_EQ(store.setValueAside("layout", "test"), "layout.unreadable");
+    // The first name is taken now; using it again would lose the first value.
+    ASSERT_TRUE(store.setString("layout", "second"));
+    EXPECT_EQ(store.setValueAside("layout", "test"), "layout.unreadable-2");
+    EXPECT_EQ(store.setValueAside("layout", "test"), std::nullopt);
+    const PreferenceStore reread = reloaded(path);
+    EXPECT_FALSE(reread.contains("layout"));
+    EXPECT_EQ(reread.getString("layout.unreadable"), "first");
+    EXPECT_EQ(reread.getString("layout.unreadable-2"), "second");
+}
